The stock pictures exist only at five sizes: 16, 24, 32, 48 and 64 pixels. A toolbar or screen scale that needs any other size gets a picture resampled from one of these, and above 64 pixels it gets one that is too small. Stock pictures should be drawn at the pixel size asked for, square and centred, and still look disabled or selected as the style dictates. The icons need no longer list fixed sizes. At small sizes the microphone's grille lines blur into a smear, so leave them out where they fall closer than two pixels apart. Picture files load as before.

Today `stockPicture` builds a `QIcon` by calling `drawn` for 16, 24, 32, 48 and 64 pixels and adding each pixmap. From then on the icon is a set of bitmaps, although the source is a vector drawing that `drawn` can scale to any size. The limitation comes from how the icon is put together, not from the drawings themselves.

The effect shows as soon as a size outside the list is requested. Toolbars, buttons and window icons all take their pictures from this function, and a fractional screen scale easily produces odd sizes: a 16-pixel button at 125 percent needs 20 pixels, and at 150 percent a 24-pixel one needs 36. Qt's pixmap-based icon then takes a neighbouring bitmap and shrinks it, which softens edges that were already antialiased once.

Take a request for 20 pixels. At present Qt has no 20-pixel bitmap, so it should pick the 24-pixel one and resample it down. With the new engine, `pixmap` computes a side of 20, `drawn` scales the painter by 20 / 32 = 0.625, and the shapes are rasterised once at their final size.

Now take a request for 96 pixels, which is a 48-pixel picture on a screen with a ratio of 2. The largest bitmap today is 64 pixels, and a pixmap-based `QIcon` does not enlarge beyond what it holds, so the picture comes out at 64 or is stretched by whoever paints it. Under the new lines the painter is scaled by 3 and the result is a true 96-pixel pixmap.

The obvious small remedy is to add more numbers to the list, such as 20, 36, 40, 96 and 128. I reject that because it only moves the gaps, and every entry is rendered for every button whether or not anyone shows it. Qt already has the right extension point: a `QIconEngine` is asked for a size and answers with a picture. So the last step of `stockPicture` becomes the creation of a `StockIconEngine` around the drawing that was found.

The engine has to take over some things that the pixmap-based icon did silently. The most important is the look of disabled and selected controls. Qt derives these from the normal pixmap through the application's style, and a custom engine gets no such help. `inMode` therefore calls `generatedIconPixmap` on the current style with the application palette, which as far as I know is the same route Qt takes internally. A disabled toolbar button should keep the greying it has now.

Shape is the second point. The drawings are square, but a caller may ask for a rectangle, and the base class would simply report the requested size back. `actualSize` returns a square with the shorter side, so a request of 40 by 24 gives 24 by 24. `paint` centres that square in the rectangle it receives, so nothing is distorted.

`paint` could run the drawing directly on the caller's painter, and that is tempting because it saves a pixmap. However, that painter carries its own font, pen and opacity, and the disabled look needs a pixmap anyway. I prefer one route: `paint` multiplies the square by the device's pixel ratio, obtains the pixmap of that size and draws it into the square. Both ways of showing the icon then give the same picture.

Drawing on demand raises the question of cost, since a hovered button asks for its pixmap on each repaint. The engine keeps each normal drawing in `m_drawn`, keyed by its side in pixels. I deliberately do not keep the disabled or selected variants, because they depend on the style and the palette, and both can change while the program runs. A control normally uses only a few sizes, so the map stays small. In exchange, creating an icon no longer renders five pixmaps up front.

Lifetime deserves a check, because the engine stores a pointer to the drawing rather than a copy of the `std::function`. The drawing lives in `kDrawings`, a function-local static that is never modified, so its address is stable until the program ends. `clone` passes the same drawing on and starts with an empty map, which costs at most one repeated rendering per size. `QIcon` takes ownership of the engine, so nothing has to delete it by hand.

Rendering at the exact size also makes one weakness of the drawings worth fixing. The microphone has three grille lines, 3 units apart and 1 unit wide. At 16 pixels a unit is half a pixel, so the lines are half a pixel wide and 1.5 pixels apart, and antialiasing turns them into a pale smear across the body. `resolves` tests whether a gap covers at least two pixels, and the grille is drawn only then. At 16 pixels the value is 1.5 and at 20 it is 1.875, so the lines go; at 24 it is 2.25 and they stay.

The test reads the scale from the painter's transform, which `drawn` sets immediately before it calls the drawing. That leaves the `Drawing` signature alone, so the other pictures need no change. The grid size now has a name, `kGrid`, because the scale is computed from it and the comment that used to state 32 by 32 should point at one definition.

There is one difference a caller could notice besides the sharper picture. `QIcon::availableSizes` reports the five sizes today, whereas the base engine reports none, which is accurate for a picture that has no preferred size. Qt's window-icon code falls back to its own standard sizes in that case, as far as I recall, so the form's icon should be fine, but this still has to be checked on each platform the program supports. The icon is still not null, and the branch that loads a file is untouched.

A test should ask for 20 and 96 pixels and expect pixmaps of exactly those sizes, and ask for 40 by 24 and expect 24 by 24. It should confirm that the disabled pixmap of a coloured picture such as the red cross differs from the normal one, and that an unknown name still gives a null icon. For the microphone, a pixel on the middle grille line at 32 pixels should be lighter than the body, while at 16 pixels the same spot should have the body's colour.

@@ -1,9 +1,14 @@
 #include "runtime/backends/qt/StockPictures.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,7 +18,9 @@
 
 namespace {
 
-// Every picture is drawn on a 32 by 32 grid and scaled by the painter.
+// Every picture is drawn on a square grid of this many units a side and scaled
+// by the painter, whose transform thus tells a drawing the pixels per unit.
+constexpr double kGrid = 32.0;
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 40, 48);
@@ -51,6 +58,12 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Whether parallel lines `gap` units apart can be told apart at the size being
+// drawn; closer than two pixels they run together.
+bool resolves(const QPainter& p, double gap) {
+    return gap * p.transform().m11() >= 2;
+}
+
 const std::map<std::string, Drawing>& drawings() {
     static const std::map<std::string, Drawing> kDrawings{
         // A window with an arrow going into it.
@@ -154,9 +167,12 @@
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(QColor(90, 90, 110));
              p.drawRoundedRect(QRectF(11, 2, 10, 18), 5, 5);
-             p.setPen(QPen(QColor(200, 200, 215), 1));
-             for (int y : {7, 10, 13})
-                 p.drawLine(QPointF(13, y), QPointF(19, y));
+             // The grille, where there is room for its lines.
+             if (resolves(p, 3)) {
+                 p.setPen(QPen(QColor(200, 200, 215), 1));
+                 for (int y : {7, 10, 13})
+                     p.drawLine(QPointF(13, y), QPointF(19, y));
+             }
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
              p.drawArc(QRectF(7, 6, 18, 18), 200 * 16, 140 * 16);
@@ -187,10 +203,61 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / kGrid, size / kGrid);
     drawing(p);
     return pixmap;
 }
+
+// `picture` as the application's style shows it on a control in that mode
+// (greyed when disabled, tinted when selected).
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal)
+        return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The icon of one stock picture. It draws the picture at the very size asked
+// for, so that no size is resampled from another.
+class StockIconEngine : public QIconEngine {
+public:
+    // `drawing` must outlive the engine, as those of drawings() do.
+    explicit StockIconEngine(const Drawing& drawing) : m_drawing(&drawing) {}
+
+    // The largest square that fits: the drawings are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.emplace(side, drawn(*m_drawing, side)).first;
+        return inMode(it->second, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new StockIconEngine(*m_drawing); }
+
+private:
+    const Drawing* m_drawing;
+    // The normal pictures drawn so far, by side in pixels. The other modes
+    // follow the style and palette of the moment, so they are not kept.
+    std::map<int, QPixmap> m_drawn;
+};
 
 } // namespace
 
@@ -202,10 +269,8 @@
         QString file = toQt(name);
         return QFile::exists(file) ? QIcon(file) : QIcon();
     }
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(drawn(it->second, size));
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new StockIconEngine(it->second));
 }
 
 } // namespace rt::qt
